A host given with -addnode is looked up once, when the thread starts. If that lookup fails, the host is dropped until the node restarts. A host with several addresses is only ever tried at its first one, so one dead address keeps it unreachable.

Added hosts should survive both. A failed lookup should be repeated in later passes without holding up a shutdown. A host's other addresses should get a turn, a few per pass, leaving out those in excluded networks. A host connected at any of its addresses, on whatever port, needs no second connection.

ThreadOpenAddedConnectionsBody has to keep connections to the -addnode hosts, but when the thread does its own name lookups it commits to two decisions too early. Both follow from how vvservAddNode is filled and used, and both undermine the purpose of an option that names hosts the user explicitly wants.

The first decision is the lookup. The loop over vAddNode calls ResolveServices once per text and continues on failure. A failed host never enters vvservAddNode, and the while loop below works only from that vector. A node that starts before its network or resolver is ready therefore loses the host for the life of the process, and these lines log nothing about it.

The second decision is the address. Every service of a host is kept, and all of them are compared against the listed peers, but the connection attempt always uses vserv[0]. A name with an IPv6 and an IPv4 address, where the resolver puts an unreachable IPv6 address first, is tried at that one address in every pass. The second address is already in memory and is never used for a connection.

Take a host that resolves to two services, of which only the second accepts connections. Today each pass calls OpenPeerConnection with index 0, fails, sleeps 500 ms, and repeats this after the 120000 ms cycle. With the new code, index 0 fails and nNext becomes 1. After the same pause index 1 is tried within the same pass and connects. nNext then stays at 1, so if the peer is lost later, the address that worked comes first.

To support this I need a small state per host that outlives a pass: its text, its services and the position of the next address. CAddedHost holds these three. An empty vserv means that no lookup has succeeded yet, so no separate flag is needed. ResolveAddedHosts runs at the top of every pass and skips hosts that already have services. A name that fails at start and resolves 120 seconds later is then added to setservAddNodeAddresses and tried in that same pass.

I considered looking up every host again in each pass, which would also follow changing addresses. That would send queries for names that already work, and it would stop setservAddNodeAddresses from being filled once per host, which is how the rest of the program understands it. Repeating only the failed lookups closes the gap described here and leaves that meaning intact.

Repeated lookups do affect the stop. Today the lookup runs while slot SLOT_ADDED_NODES is counted, so a slow resolver holds up the counted wait in StopNode. That could happen only at start-up, but it could now happen in any pass with a failing name. I therefore take the thread out of the count around ResolveServices, in the same way as the thread already does around its long sleep. Once the lookup returns, fShuttingDown is checked before the shared set is touched, because by then the process may be destroying it. The comment in StopNode about threads that stay blocked has to mention name lookups as well.

A lookup that waits for a dead resolver still delays the connection attempts of the hosts after it in that pass. I accept that: the lookups before the first pass have the same cost today, and doing all lookups first keeps the order of work as it is. A text that can never resolve costs one failed call per pass.

For the addresses, trying all of them in one pass is the obvious choice, but the number of results is unlimited, since ResolveServices is called with 0 as its maximum. Each attempt may last until the connect time-out while the thread holds a unit of semOutbound, and there are at most eight such units. So I cap the attempts at four per host and pass and let nNext carry over. With six dead addresses, the first pass tries indices 0, 1, 2 and 3, and the second tries 4, 5, 0 and 1. A host with a single address still gets one attempt per pass.

Trying further addresses also makes the check for connected hosts more important. The present check compares address and port, whereas OpenPeerConnection refuses a peer that is already connected at the same address on any port. Suppose an added host has connected to this node from some other port. Today the attempt at index 0 is simply refused, if that is the address the host came from. With rotation, that refusal would move on to the host's next address and open a second connection to the same machine. IsAddedHostConnected therefore ignores the port and looks at every address of the host.

That check runs twice. It runs before the unit is requested, so a connected host does not make the thread wait for one, as is already the case today. It runs again before each attempt, because the wait for a unit can be long and the host may have connected meanwhile. The present code takes one snapshot at the start of the pass and can act on stale information after such a wait. For a host with one address, ignoring the port changes no outcome, since OpenPeerConnection would refuse that attempt anyway; the thread only saves the unit and the pause.

Excluded networks need care too. OpenPeerConnection is not documented to refuse them, so plain rotation could reach into a network the user has excluded, merely because a name also has an address there. Addresses after the first are therefore passed over when IsNetworkLimited says so, without using up one of the four attempts. The first address is still tried whatever its network, because that is what happens today and a user may have named that address on purpose. Banned addresses and our own are refused one by one inside OpenPeerConnection, and the next address then gets its turn.

Shutdown needs to stay prompt inside the longer per-host loop. TryAddedHost checks fShuttingDown after the wait for a unit, before every attempt and on its way out, and the body returns as soon as it reports false. StopNode posts to the semaphore, so a thread waiting for a unit wakes and sees the flag before it connects. The branch that hands names to a proxy already passes each text on in every pass, so it has no lookup to repeat and stays as it is.

A test should pin down that a name resolving to a closed address followed by a listening one ends up connected in the first pass, and that a host with an inbound peer at one of its addresses gets no outbound connection. It should also show that a name which fails while lookups are refused is connected after they are allowed, although that takes a full 120-second cycle when driven through the thread body. Finally, a stop during a pass should still let the thread log its exit line. Multi-address names depend on the resolver of the test machine, so that case probably needs a controlled hosts entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -45,6 +46,8 @@
 
 const int CONNECTION_PACE_MS = 500;
 const int ADDED_NODE_CYCLE_MS = 120000;
+// Most addresses of one "-addnode" host tried in a pass: a unit of semOutbound is held meanwhile.
+const int ADDED_HOST_TRIES = 4;
 const int MESSAGE_PASS_MS = 100;
 const int ADDRESS_DUMP_INTERVAL_MS = 100000;
 const int64_t RETRY_WINDOW_SECONDS = 600;
@@ -93,6 +96,81 @@
     for (int i = 0; i < THREAD_RUN_COUNT_SLOTS; i++)
         nSum += vThreadRunCount[i];
     return nSum;
+}
+
+/** One "-addnode" host as the added-node thread keeps it from pass to pass. */
+struct CAddedHost
+{
+    explicit CAddedHost(const std::string& strNameIn) : strName(strNameIn), nNext(0) {}
+
+    /** Goes on to the next address, after the last one to the first. REQUIRES: vserv not empty. */
+    void Advance() { nNext = (nNext + 1) % vserv.size(); }
+
+    std::string strName;
+    std::vector<CService> vserv;  // what the name resolved to; empty until a lookup succeeds
+    size_t nNext;                 // index in vserv of the address to try next
+};
+
+/** Looks up the hosts that have no address yet; one that fails is looked up again in the next
+ *  pass. False when fShuttingDown was seen after a lookup. */
+bool ResolveAddedHosts(std::vector<CAddedHost>& vHosts)
+{
+    for (CAddedHost& host : vHosts) {
+        if (!host.vserv.empty()) continue;
+        std::vector<CService> vservNode;
+        // The lookup may wait long for a resolver that does not answer; the stop does not wait
+        // for it.
+        vThreadRunCount[SLOT_ADDED_NODES]--;
+        const bool fResolved =
+            ResolveServices(host.strName, vservNode, DefaultP2PPort(), fAllowNameLookup, 0);
+        vThreadRunCount[SLOT_ADDED_NODES]++;
+        // Once the stop has returned, the set below may be gone.
+        if (fShuttingDown) return false;
+        if (!fResolved) continue;
+        host.vserv = vservNode;
+        LOCK(cs_setservAddNodeAddresses);
+        setservAddNodeAddresses.insert(vservNode.begin(), vservNode.end());
+    }
+    return true;
+}
+
+/** Whether a peer is listed at any address of the host. Ports are ignored, as OpenPeerConnection
+ *  ignores them: a host that connected to us itself needs no second connection. */
+bool IsAddedHostConnected(const CAddedHost& host)
+{
+    LOCK(cs_vNodes);
+    for (const CService& serv : host.vserv)
+        if (FindPeerNode(static_cast<const CNetAddr&>(serv)) != nullptr) return true;
+    return false;
+}
+
+/** The attempts of one pass at a host that is not connected: its addresses in turn from nNext,
+ *  at most ADDED_HOST_TRIES of them, until one connects. nNext stays at the address that
+ *  connected, so that one comes first when the peer is lost. False once fShuttingDown is seen. */
+bool TryAddedHost(CAddedHost& host)
+{
+    if (host.vserv.empty() || IsAddedHostConnected(host)) return !fShuttingDown;
+
+    CSemaphoreSlot grant(*semOutbound.load());
+    int nTries = 0;
+    for (size_t i = 0; i < host.vserv.size() && nTries < ADDED_HOST_TRIES; i++) {
+        if (fShuttingDown) return false;
+        // The wait for the unit can be long, and the host may have connected meanwhile.
+        if (IsAddedHostConnected(host)) break;
+        const CService& serv = host.vserv[host.nNext];
+        // The first address is tried whatever its network, since the user named the host; the
+        // others are no reason to enter a network the user excluded.
+        if (host.nNext != 0 && IsNetworkLimited(serv)) {
+            host.Advance();
+            continue;
+        }
+        nTries++;
+        const bool fConnected = OpenPeerConnection(CPeerAddress(serv, SERVICE_NETWORK), &grant);
+        if (!fConnected) host.Advance();
+        SleepMillis(CONNECTION_PACE_MS);
+        if (fConnected) break;
+    }
+    return !fShuttingDown;
 }
 
 }  // namespace
@@ -326,36 +404,12 @@
         return;
     }
 
-    std::vector<std::vector<CService>> vvservAddNode;
-    for (const std::string& strAddNode : vAddNode) {
-        std::vector<CService> vservNode;
-        if (!ResolveServices(strAddNode, vservNode, DefaultP2PPort(), fAllowNameLookup, 0)) continue;
-        vvservAddNode.push_back(vservNode);
-        LOCK(cs_setservAddNodeAddresses);
-        for (const CService& serv : vservNode)
-            setservAddNodeAddresses.insert(serv);
-    }
+    std::vector<CAddedHost> vHosts(vAddNode.begin(), vAddNode.end());
 
     while (true) {
-        std::vector<std::vector<CService>> vvservConnect = vvservAddNode;
-        {
-            LOCK(cs_vNodes);
-            for (const CPeerNode* pnode : vNodes) {
-                const CService& servNode = pnode->addr;
-                vvservConnect.erase(std::remove_if(vvservConnect.begin(), vvservConnect.end(),
-                                                   [&servNode](const std::vector<CService>& vserv) {
-                                                       return std::find(vserv.begin(), vserv.end(),
-                                                                        servNode) != vserv.end();
-                                                   }),
-                                    vvservConnect.end());
-            }
-        }
-        for (const std::vector<CService>& vserv : vvservConnect) {
-            CSemaphoreSlot grant(*semOutbound.load());
-            OpenPeerConnection(CPeerAddress(vserv[0], SERVICE_NETWORK), &grant);
-            SleepMillis(CONNECTION_PACE_MS);
-            if (fShuttingDown) return;
-        }
+        if (!ResolveAddedHosts(vHosts)) return;
+        for (CAddedHost& host : vHosts)
+            if (!TryAddedHost(host)) return;
         if (fShuttingDown) return;
         vThreadRunCount[SLOT_ADDED_NODES]--;
         SleepWhileRunning(ADDED_NODE_CYCLE_MS);
@@ -578,8 +632,8 @@
     // A thread found idle above may still be in its pause, and then logs its exit line (the
     // message thread also passes a shut-down request on to the signal hub). Once the stop has
     // returned the process ends and destroys what those use, so the stop waits for the network
-    // threads to leave; the idle ones do within a pass. One blocked longer in a connect or a
-    // remote call is named by the count and left.
+    // threads to leave; the idle ones do within a pass. One blocked longer in a connect, a name
+    // lookup or a remote call is named by the count and left.
     auto startLeave = std::chrono::steady_clock::now();
     while (nLiveNetworkThreads > 0 &&
            std::chrono::steady_clock::now() - startLeave <= std::chrono::seconds(STOP_LEAVE_WAIT_SECONDS))
